HostInput::deliver() misbehaves when a handler that it triggers comes back to the host input. If the handler waits and the back end queues more input meanwhile, that input can be lost. If the handler services the machine again, events already given are given a second time. The tick is also stale after such a wait, so a release can reach the program in the very tick of its press and leave the button held. Each queued event should be given once, in the present order, with input that arrives during delivery kept and releases judged by the current tick.

deliver() walks queue_ with a range-based for loop, passes on what may go, copies the rest into a local deque called waiting, and finally swaps the two. That is sound only if nothing touches queue_ during the walk. However, pressKey() raises interrupt 09h, and the mouse calls run the registered handler, so program code executes in the middle of the loop.

Such a handler can reach this object in two ways. It can wait, and the back ends queue host input during a delay too, so push() appends to queue_ while the loop is iterating over it. It can also service the machine, which takes host input and so probably enters deliver() a second time. I have not checked which handlers really do either of these, but the class is meant to accept input whenever it comes, so it should hold up in both cases.

Take a queue with only key A, whose handler waits while key B is pushed. Under the present code the push_back() invalidates the deque iterators that the loop still holds, which is undefined behaviour by itself. Even if the loop happens to end cleanly, queue_.swap(waiting) moves B into the local deque, which is destroyed on return, so B is lost. With the new code, A is out of queue_ before its handler runs, B is appended to a queue that nobody is iterating over, and B is still there for the next call.

Now take keys A and B queued together, where the handler for A services the machine. Today A is still at the front of queue_, so the inner deliver() gives A again, and if the handler always services the machine, this recurses without end. If the recursion does stop, the outer loop resumes over elements that the inner call has swapped out and destroyed. With the new code the inner call finds only B and gives it. The outer call then finds an empty queue and stops.

The tick has a related fault. It is read once, before the loop, and used both to judge releases and to stamp pressTick_. Suppose the call starts at tick 100 and a key handler waits until tick 103, with a left press and its release queued behind the key. The press is given at 103 but stamped 100. The release is held back in this call, but a second call, still in tick 103, compares 100 with 103 and lets it go. Press and release then share a tick, which is exactly what the hold is there to prevent. Reading the tick anew for each event stamps the press 103, so the release waits for 104.

The approach I choose is to take events out one at a time. Each turn scans queue_ from the front for the first event that may go, copies it, erases it, and only then hands it over. No iterator or reference into the deque survives into a handler. The held events simply stay in queue_ in their own order, so waiting and the final swap are no longer needed. The alternative of moving the whole queue into a local deque first would fix push(), but an inner deliver() would then miss the older events and could give newer ones ahead of them. A flag that refuses nested calls would need a new member, and a handler that services the machine to get input would receive none.

The ordering rules have to survive the change. Keys and shift flags may pass a held release. Once one mouse event is held, every later mouse event must be held as well, or a move would overtake the release. The scan keeps a mouseWaits flag for this, local to one turn. The test for an early release becomes a small lambda, because it now has to run before the event is removed rather than after.

A loop that runs until nothing may go could fail to return if a slow handler lets new moves arrive as fast as old ones are given. I therefore limit a call to as many turns as there were events in queue_ when it began. Without re-entry this limit cuts nothing off, since each turn removes one event. Anything left over stays queued for the next call.

Two details need care. pressTick_ must be written before hostEvent() or hostButtons() runs, so that an inner deliver() already sees the new press. There is also one visible consequence of the fresh tick: if the handler of a press waits into a later tick, the matching release may go in the same call. That agrees with the rule that a release waits for the next tick, not for the next call. The result still ignores shift flags, as it does today.

Tests should use a virtual clock and cover three cases: a handler that pushes an event, which must come out of a later deliver() exactly once; a handler that calls deliver() itself, with each of two keys seen once; and a key handler that advances the clock before a queued click, whose release must not arrive in the tick of its press. The existing split of a tap across two ticks should hold unchanged when no handler moves the clock.

@@ -1,8 +1,9 @@
 /*
  * Queues host input and hands it to the emulated keyboard and mouse in the order it came, except
- * that a button release may be held back. push() fills the queue; deliver() goes through it once,
- * passes on what may go now and keeps the rest for the next call. The tick of each button's last
- * press, kept between calls, decides what has to wait.
+ * that a button release may be held back. push() fills the queue; deliver() takes out one event
+ * after another that may go now and leaves the rest for the next call. The handlers it sets off
+ * may themselves call push() or deliver(). The tick of each button's last press, kept between
+ * calls, decides what has to wait.
  */
 #include "platform/host_input.h"
 
@@ -42,14 +43,37 @@
 bool HostInput::deliver(Machine& machine) {
   if (queue_.empty()) return false;
   const heap::MachineAllocationScope machineOwned;
-  // Read once, so every event of this call is judged by the same tick. A press and release queued
-  // together at tick 100 are split: the press goes now, the release in a call at tick 101 or
-  // later.
-  const uint32_t now = machine.clock().ticks();
   MouseDriver& mouse = machine.mouse();
-  std::deque<HostEvent> waiting;
+  // A press and release queued together at tick 100 are split: the press goes now, the release at
+  // tick 101 or later.
+  const auto tooSoon = [&](const HostEvent& event, uint32_t now) {
+    if (event.kind != HostEvent::Kind::Buttons) return false;
+    const uint16_t released = mouse.buttons() & ~event.buttons;
+    // pressTick_ is indexed by the button mask itself, 1 or 2; the loop ends when bit becomes 4.
+    for (uint16_t bit = 1; bit < kButtonBits; bit <<= 1) {
+      if ((released & bit) && pressTick_[bit] == now) return true;
+    }
+    return false;
+  };
   bool given = false;
-  for (const HostEvent& e : queue_) {
+  // A handler may change the queue or let time pass, so every turn reads the tick and searches
+  // from the front again. The number of turns is fixed now, or input that keeps coming in while
+  // the handlers run could hold the call here for good.
+  for (size_t turns = queue_.size(); turns > 0; --turns) {
+    const uint32_t now = machine.clock().ticks();
+    bool mouseWaits = false;
+    auto next = queue_.begin();
+    for (; next != queue_.end(); ++next) {
+      if (next->kind != HostEvent::Kind::Move && next->kind != HostEvent::Kind::Buttons) break;
+      // Once one mouse event waits, the later ones must too, or a move would overtake the held
+      // release.
+      if (!mouseWaits && !tooSoon(*next, now)) break;
+      mouseWaits = true;
+    }
+    if (next == queue_.end()) break;
+    // Out of the queue before any handler runs, so that a nested call cannot give it again.
+    const HostEvent e = *next;
+    queue_.erase(next);
     switch (e.kind) {
       case HostEvent::Kind::Key:
         machine.keyboard().pressKey(e.keyWord, e.shift);
@@ -62,28 +86,13 @@
       case HostEvent::Kind::Buttons:
         break;
     }
-    // Once one mouse event waits, the later ones must too, or a move would overtake the held
-    // release.
-    if (!waiting.empty()) {
-      waiting.push_back(e);
-      continue;
-    }
     if (e.kind == HostEvent::Kind::Move) {
       mouse.hostMove(e.x, e.y);
       given = true;
       continue;
     }
-    const uint16_t released = mouse.buttons() & ~e.buttons;
     const uint16_t pressed = e.buttons & ~mouse.buttons();
-    bool tooSoon = false;
-    // pressTick_ is indexed by the button mask itself, 1 or 2; the loop ends when bit becomes 4.
-    for (uint16_t bit = 1; bit < kButtonBits; bit <<= 1) {
-      if ((released & bit) && pressTick_[bit] == now) tooSoon = true;
-    }
-    if (tooSoon) {
-      waiting.push_back(e);
-      continue;
-    }
+    // Noted before the handler runs: a nested call must already see this press.
     for (uint16_t bit = 1; bit < kButtonBits; bit <<= 1) {
       if (pressed & bit) pressTick_[bit] = now;
     }
@@ -94,7 +103,6 @@
     }
     given = true;
   }
-  queue_.swap(waiting);
   return given;
 }
 
